The compiler tests can only store a program that has never been compiled. Nothing lets a test start from an item that still carries a compiled area left by an earlier, different source, which is what editing a program produces. Please cover that situation: a successful compile must replace a stale area of another length, and a failing compile must leave no compiled area behind.

PutProgram builds an item from a zeroed vector of 12 plus the source size and stores only the words at offsets 0 and 8. The compiled length at offset 4 is therefore always 0, as its own comment says. For the statement A the source is 3 bytes, and the item is 15 bytes padded to 16. A test that wants a leftover area has to compile something first, and that area then belongs to the source already in the item. Compiling the same source again gives an area of the same length, so it says little about leftovers.

The contract of TokCompileProgram covers more than that. The item keeps its source in every case, and after an error it has no compiled area, meaning a compiled length of 0. If a failing compile merely returned early, an item stored by PutProgram today would still pass, because its length was 0 from the start. Only an item that begins with a non-zero length can tell the two behaviours apart.

I want PutProgram to take the old area as a last argument that defaults to an empty string. It writes the size at offset 4 and places the bytes between the 0xFF and the padding. Calls that omit the argument store the same bytes as now. The alternative is to compile a good program and then overwrite its source through the store, but that ties the old and new sources to one length and makes the setup depend on the function under test. Direct control lets me choose any stale length.

With A and a stale area of 40 bytes, the item takes 55 bytes padded to 56, whereas today's helper can only give the 16-byte item. After a successful compile the area must be the NUL, A and 0xFF, so the item shrinks to 18 bytes rounded up to 20. Stale lengths of 1, 3 and 40 make the old area shorter than, equal to and longer than the new one. For Else the source is 6 bytes and the stored item is 60 bytes; the compile must return kTokErrSyntax with position 1, and the item must end after the source, at 20 bytes again. The error cases fail at three points: in the parameter list, in a statement, and after the last statement, where a block is still open. An implementation could forget to drop the old area at one of these points and not at the others.

Each test first asserts that Compiled returns the stale bytes; otherwise a mistake in the helper could make the later checks pass without testing anything. Each round must also delete its item, because McsWriteItem refuses with 53 to replace an item whose type has bit 0x40, and the program type 71 has that bit. The comment about the zeroed header has to change as well, since it would hold only for the default argument.

@@ -21,19 +21,21 @@
 using testsupport::EscapedText;
 
 // Writes a program item the way the editor stores one: header, parameter
-// text and NUL, statements, 0xFF, padding with 0x11.
+// text and NUL, statements, 0xFF, padding with 0x11. A compiled area left by
+// an earlier source can be given; it goes between the 0xFF and the padding.
 int PutProgram(const char* name, const std::string& parameters, const std::string& statements,
-               uint32_t kindWord = 1, uint8_t type = kItemTypeProgram) {
+               uint32_t kindWord = 1, uint8_t type = kItemTypeProgram, const std::string& compiled = "") {
   // The source length stored below counts the parameter text, its NUL, the statements and the
   // 0xFF, but not the header or the padding. For the statement A alone it is 3, and the 15 bytes
   // of header and source are padded to 16.
   std::string source = parameters + std::string(1, '\0') + statements + "\xFF";
-  // Zeroing the header leaves the compiled length at offset 4 at 0, so the item starts with no
-  // compiled area.
-  std::vector<uint8_t> item(12 + source.size(), 0);
+  // By default the compiled length at offset 4 is 0, so the item starts with no compiled area.
+  std::vector<uint8_t> item(12 + source.size() + compiled.size(), 0);
   StoreLe32(item.data(), static_cast<uint32_t>(source.size()));
+  StoreLe32(item.data() + 4, static_cast<uint32_t>(compiled.size()));
   StoreLe32(item.data() + 8, kindWord);
   std::memcpy(item.data() + 12, source.data(), source.size());
+  std::memcpy(item.data() + 12 + source.size(), compiled.data(), compiled.size());
   while (item.size() % 4 != 0) item.push_back(0x11);
   return McsWriteItem("main", name, type, static_cast<uint32_t>(item.size()), item.data());
 }
@@ -282,6 +284,41 @@
   }
 }
 
+TEST_F(ProgramCompiler, StaleCompiledAreaOfAnyLengthIsReplaced) {
+  // The new area has 3 bytes, so the stale one is shorter, equally long and longer.
+  for (uint32_t staleLength : {1u, 3u, 40u}) {
+    SCOPED_TRACE(staleLength);
+    const std::string stale(staleLength, 'Z');
+    ASSERT_EQ(PutProgram("prog", "", "A", 1, kItemTypeProgram, stale), 0);
+    ASSERT_EQ(Compiled("prog"), stale);
+    EXPECT_EQ(TokCompileProgram("main", "prog", nullptr), kTokOk);
+    EXPECT_EQ(EscapedText(Compiled("prog")), EscapedText(kNul + "A" + kEnd));
+    EXPECT_EQ(McsDeleteItem("main", "prog"), 0);
+  }
+}
+
+TEST_F(ProgramCompiler, ErrorsDropAStaleCompiledArea) {
+  // One error each from the parameter list, from a statement and from the end of the program.
+  const std::vector<FailureCase> cases = {
+      {"bad parameter", "1a", "A", kTokErrInvalidName, 0},
+      {"Else without Then", "", "Else", kTokErrSyntax, 1},
+      {"unclosed While", "", "While A", kTokErrSyntax, 0},
+  };
+  const std::string stale(40, 'Z');
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(PutProgram("prog", c.parameters, c.statements, 1, kItemTypeProgram, stale), 0);
+    ASSERT_EQ(Compiled("prog"), stale);
+    const std::string source = Source("prog");
+    int position = -1;
+    EXPECT_EQ(TokCompileProgram("main", "prog", &position), c.status);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(Compiled("prog"), "");
+    EXPECT_EQ(Source("prog"), source);
+    EXPECT_EQ(McsDeleteItem("main", "prog"), 0);
+  }
+}
+
 TEST_F(ProgramCompiler, TooManyLabelsOrBlocksGiveStack) {
   std::string labels;
   // The number makes each label different, so the limit is met by 301 names and not by one label
